The name look-up tests exercise a resolver that is silent or merely slow, but not one that reports an error, although resolveIpv4 promises to fail with lastError() set in that case. They also do not show that a look-up given up at its deadline leaves the next one alone. Please cover both cases. Also check that resolveIpv4 returns once the resolver has finished instead of waiting out the deadline, and that the error code seen after a time-out comes from that call. Otherwise a mistyped host or one dead name server could stall the error agent unnoticed.

The stand-in resolver answerLate can do one thing today: it sleeps for gDelayMs, writes 10.1.2.3, increments gAnswered and returns 0. It ignores the host it is given. So a test using it can make an answer late, but cannot make the look-up fail and cannot have two names behave differently. BlockingNameLookUp is documented as returning 0 with the address or an error code, and the second half of that contract has no stand-in here.

The failure path is the commonest one in practice, since a mistyped or unknown host makes a resolver return an error quickly. The caller should then get false with lastError() set, well before its deadline. An implementation that noticed only successful answers and otherwise slept until the deadline would be wrong. A resolver that only succeeds cannot reveal that, so answerLate needs an error it can be told to return.

The in-time case has a related weakness. Its resolver takes 50 ms and the deadline is 5000 ms away, yet the lines there check only that the call succeeds and that the address is 10.1.2.3. A resolveIpv4 that always slept until the deadline and then collected the answer would pass after about five seconds. I want an upper bound of 3000 ms, the same bound the time-out test uses. It is far above 50 ms, so a busy machine should not trip it, and it is clearly below 5000 ms.

The time-out test checks that lastError() is not 0, but lastError() belongs to the thread and may still hold a code from something earlier. If it held 2 before the call and resolveIpv4 forgot to set it, the check would see 2 and pass. With setLastError(0) just before the call, the same mistake leaves 0 and the check fails. The header says the value is set on failure, so a correct implementation is unaffected. The new error case needs the same preparation.

The remaining gap is overlap. The header says each look-up runs on a thread of its own, which the caller abandons at the deadline. That should mean a stuck look-up neither delays the next one nor hands it the wrong address. To pin this down, one look-up must still be running while another completes. A long sleep in the first would only make that likely, and changing gDelayMs between the calls would race with the first thread reading it. A flag that holds the first look-up until the test releases it removes the guesswork.

The second name then has to bypass the hold, so answerLate must look at its host argument. I let prompt.example answer 10.4.5.6 at once, and every other name keeps the behaviour steered by the flag, the delay and the error. Two distinct addresses matter, because with 10.1.2.3 for both names a mixed-up answer would look correct. The prompt name stays out of gAnswered, so the counter still tells whether the held look-up has finished. HungNameServer also hangs look-ups, but according to its description it does so for every name while it lives, so it cannot answer the second one.

Take the overlap case with values. The look-up of reports.example gets 50 ms and fails while it is held. The look-up of prompt.example gets 5000 ms and must succeed with 10.4.5.6 while gAnswered is still 0. If look-ups were serialised, the second would wait behind the held one and fail. After the release, the test polls up to 100 times at 20 ms for gAnswered to reach 1, then checks that the address is still 10.4.5.6. That wait also keeps the abandoned thread from still being inside the stand-in's wait when the next test begins.

For the error case the resolver returns 5 with a deadline 10000 ms away. With the present stand-in this cannot be expressed, since the return value is always 0. With the error available, the call must return false, leave lastError() other than 0 and take less than 3000 ms. I do not require lastError() to equal 5, because the header promises only that it is set. Clearing the error and asking for the same name again must then give 10.1.2.3, which shows that a failure does not stick to the name.

The new state is shared between tests, so each new case has to put back what it changes: the error returns to 0, the hold to false, and the hook to nullptr. I use EXPECT rather than ASSERT in these cases so that a failed check cannot skip that clean-up and leave a thread held. With the error at 0 and the hold off, answerLate treats reports.example as it does today, so the existing late-answer case keeps its meaning. The additions need no further header, because setLastError is declared in platform/files.h alongside lastError.

@@ -19,25 +19,36 @@
   return address;
 }
 
-// A resolver that answers 10.1.2.3 after a delay.
+// A resolver that answers 10.1.2.3 after a delay, and not while gHeld is set;
+// with gError other than 0 it fails with that code instead. Only
+// "prompt.example" is answered at once, with 10.4.5.6, and not counted.
 std::atomic<int> gDelayMs{0};
+std::atomic<bool> gHeld{false};
+std::atomic<long> gError{0};
 std::atomic<int> gAnswered{0};
-long answerLate(const std::string&, Ipv4Address* address) {
+long answerLate(const std::string& host, Ipv4Address* address) {
+  if (host == "prompt.example") {
+    *address = numeric("10.4.5.6");
+    return 0;
+  }
+  while (gHeld) sleepMilliseconds(5);
   sleepMilliseconds(gDelayMs.load());
-  *address = numeric("10.1.2.3");
+  const long error = gError.load();
+  if (error == 0) *address = numeric("10.1.2.3");
   ++gAnswered;
-  return 0;
+  return error;
 }
 
 TEST(NameLookUp, ANameServerThatNeverAnswersEndsTheLookUpAtItsDeadline) {
   testsupport::HungNameServer hung;
   Ipv4Address address = numeric("192.0.2.1");
+  setLastError(0);
   const std::uint64_t start = tickMilliseconds();
   EXPECT_FALSE(resolveIpv4("reports.example", &address, start + 300));
   const std::uint64_t took = tickMilliseconds() - start;
   EXPECT_GE(took, 290u);
   EXPECT_LT(took, 3000u);
-  EXPECT_NE(lastError(), 0);
+  EXPECT_NE(lastError(), 0) << "set by the look-up itself";
   EXPECT_EQ(address.networkOrder, numeric("192.0.2.1").networkOrder) << "untouched";
   EXPECT_EQ(hung.lookUpsSeen(), 1);
 
@@ -53,7 +64,9 @@
   gAnswered = 0;
   gDelayMs = 50;
   Ipv4Address address;
-  EXPECT_TRUE(resolveIpv4("reports.example", &address, tickMilliseconds() + 5000));
+  const std::uint64_t start = tickMilliseconds();
+  EXPECT_TRUE(resolveIpv4("reports.example", &address, start + 5000));
+  EXPECT_LT(tickMilliseconds() - start, 3000u) << "waited past the answer";
   EXPECT_EQ(address.networkOrder, numeric("10.1.2.3").networkOrder);
 
   // The late answer lands after the caller has gone; its variable (and
@@ -69,6 +82,40 @@
   setNameLookUpForTesting(nullptr);
 }
 
+TEST(NameLookUp, AnErrorEndsTheLookUpBeforeItsDeadlineAndIsNotKept) {
+  setNameLookUpForTesting(&answerLate);
+  gDelayMs = 0;
+  gError = 5;  // any code but 0
+  Ipv4Address address;
+  setLastError(0);
+  const std::uint64_t start = tickMilliseconds();
+  EXPECT_FALSE(resolveIpv4("reports.example", &address, start + 10000));
+  EXPECT_NE(lastError(), 0);
+  EXPECT_LT(tickMilliseconds() - start, 3000u) << "waited past the error";
+
+  gError = 0;
+  EXPECT_TRUE(resolveIpv4("reports.example", &address, tickMilliseconds() + 5000));
+  EXPECT_EQ(address.networkOrder, numeric("10.1.2.3").networkOrder);
+  setNameLookUpForTesting(nullptr);
+}
+
+TEST(NameLookUp, ALookUpGivenUpNeitherHoldsNorAnswersTheNextOne) {
+  setNameLookUpForTesting(&answerLate);
+  gAnswered = 0;
+  gDelayMs = 0;
+  gHeld = true;
+  Ipv4Address address;
+  EXPECT_FALSE(resolveIpv4("reports.example", &address, tickMilliseconds() + 50));
+  EXPECT_TRUE(resolveIpv4("prompt.example", &address, tickMilliseconds() + 5000));
+  EXPECT_EQ(gAnswered, 0) << "the first look-up is still under way";
+
+  gHeld = false;
+  for (int i = 0; i < 100 && gAnswered < 1; ++i) sleepMilliseconds(20);
+  EXPECT_EQ(gAnswered, 1);
+  EXPECT_EQ(address.networkOrder, numeric("10.4.5.6").networkOrder);
+  setNameLookUpForTesting(nullptr);
+}
+
 TEST(NameLookUp, TheSystemsResolverAnswersForLocalhost) {
   Ipv4Address address;
   ASSERT_TRUE(resolveIpv4("localhost", &address, tickMilliseconds() + 10000)) << lastError();
